MemoryBlockToStringWithLength and CloneMemoryBlockWithLength can only take bytes from the start of a memoryblock. A program that wants the end of one, such as a checksum or a trailing tag, has to work out the position itself. A negative length has no useful meaning today: the clone simply answers nil.

When the size of the block is known, a negative length should select that many bytes from the end, and the whole block if it asks for more than there is. An empty block then gives an empty result. Zero and positive lengths, and blocks of unknown size, should behave as they do now.

Both methods that take a length pass it through BoundedLength, which only guards the upper side. It cuts the length when the size is known and the length exceeds it, and otherwise returns it unchanged. A negative length is never greater than a known size, so it comes back negative. CopyOf then returns nullptr at its first check, and MemoryBlockToStringWithLength hands the negative count to StringFromBytes, which probably treats it as nothing to build. So negative numbers are an unused part of the parameter's range, and they are a natural way to ask for the end.

The cause goes a little deeper than one missing branch. BoundedLength answers a single number, and both users assume that the bytes begin at the block's first byte. Selecting the tail needs a start as well as a count. I therefore replace it with SelectedRange, which returns a small ByteRange holding an offset and a length, and I give CopyOf an offset parameter. Doing the arithmetic separately in each public function would be shorter at first sight, but the cutting rule would then exist twice and could drift apart.

I also considered letting a negative length mean "all but the last n bytes". That would fit the existing single number, since the start stays at zero. However, a program that knows the block's size can already get that result by passing a smaller positive length, whereas neither of these methods can reach the tail at any length short of the whole block. A separate method with a start parameter would be clearer still, but it would need a new declaration and registration elsewhere, and the existing signatures already carry a signed int32_t.

Take a block of 10 bytes and a length of -4. At present BoundedLength returns -4 and the clone is nil. With SelectedRange the offset is 6 and the length is 4, so the clone holds the last four bytes and the string is built from the same four. With a length of -20 the range is offset 0 and length 10, which is the whole block. That mirrors the positive side, where 20 is also cut to 10.

The comparison for the oversized case needs care. Negating the length first would overflow for the smallest int32_t value, so I compare the length with -size instead. The size is known to be non-negative at that point, so its negation always fits. Only when the length is greater than -size do I negate it, and then the result is smaller than the size. For an empty block every negative length falls into the whole-block case and gives length 0, so CloneMemoryBlockWithLength returns an empty block there where it returned nil before. This is a visible difference, but it matches what a positive length gives on an empty block.

A block of unknown size has no end to count from. The host reports a negative size for it, and SelectedRange then returns offset 0 with the length exactly as given. A positive length is still trusted, and a negative one still makes CopyOf return nullptr. Guessing an end, for example by searching for a NUL, would be wrong for binary data.

The other trap is a null address. memoryBlockGetPtr can answer null, and CopyOf already handles that by returning the new block without copying. Adding an offset to null would turn it into a bad address that passes the check. I put the addition into a helper, BytesAt, which keeps null as null, and use it in CopyOf and in MemoryBlockToStringWithLength. CloneMemoryBlock passes offset 0 with the full size, so its result does not change.

Tests should pin down both methods on a 10-byte block with lengths 4, 0, 20, -4, -10, -20 and the smallest int32_t value, comparing contents as well as sizes, because a wrong offset would still give the right size. An empty block with a negative length should give an empty clone. A block of unknown size should still give its first bytes for a positive length and nil from the clone for a negative one.

@@ -1,23 +1,41 @@
 // Memoryblocks to and from strings, and copies of memoryblocks. A memoryblock's size is
 // negative when the host does not know it (a block over outside bytes); then a length
-// the program gives is taken as it stands, otherwise it is cut to the size.
+// the program gives is taken as it stands, otherwise it is cut to the size, and a negative
+// length selects bytes from the end of the block.
 #include <cstring>
 
 #include "main_utilities.h"
 
 namespace {
 
-int32_t BoundedLength(REALmemoryBlock block, int32_t length) {
+// The part of a memoryblock that a length given by the program selects.
+struct ByteRange {
+  int32_t offset;
+  int32_t length;
+};
+
+// The first `length` bytes, or the last `-length` when it is negative, cut to the size.
+// A block of unknown size has no end to count from: there the length is passed on as is.
+ByteRange SelectedRange(REALmemoryBlock block, int32_t length) {
   const int32_t size = memoryBlockGetSize(block);
-  return size >= 0 && length > size ? size : length;
+  if (size < 0) return {0, length};
+  if (length >= 0) return {0, length > size ? size : length};
+  if (length <= -size) return {0, size};  // also keeps -length below from overflowing
+  return {size + length, -length};
 }
 
-// A new memoryblock of `size` bytes holding the first `size` bytes of `source`.
-REALmemoryBlock CopyOf(REALmemoryBlock source, int32_t size) {
+// The address of the byte at `offset`; null when the block has no address.
+const char* BytesAt(REALmemoryBlock block, int32_t offset) {
+  const char* bytes = static_cast<const char*>(memoryBlockGetPtr(block));
+  return bytes != nullptr ? bytes + offset : nullptr;
+}
+
+// A new memoryblock of `size` bytes holding the bytes of `source` from `offset` on.
+REALmemoryBlock CopyOf(REALmemoryBlock source, int32_t offset, int32_t size) {
   if (size < 0) return nullptr;
   REALmemoryBlock copy = newMemoryBlock(size);
   if (copy == nullptr || size == 0) return copy;
-  const void* from = memoryBlockGetPtr(source);
+  const void* from = BytesAt(source, offset);
   if (from == nullptr) return copy;  // nothing to copy
   void* to = memoryBlockGetPtr(copy);
   if (to == nullptr) {
@@ -57,15 +75,17 @@
 
 REALstring MemoryBlockToStringWithLength(REALmemoryBlock block, int32_t length) {
   if (block == nullptr) return nullptr;
-  return StringFromBytes(memoryBlockGetPtr(block), BoundedLength(block, length), kREALEncodingUnknown);
+  const ByteRange range = SelectedRange(block, length);
+  return StringFromBytes(BytesAt(block, range.offset), range.length, kREALEncodingUnknown);
 }
 
 REALmemoryBlock CloneMemoryBlock(REALmemoryBlock block) {
   if (block == nullptr) return nullptr;
-  return CopyOf(block, memoryBlockGetSize(block));
+  return CopyOf(block, 0, memoryBlockGetSize(block));
 }
 
 REALmemoryBlock CloneMemoryBlockWithLength(REALmemoryBlock block, int32_t length) {
   if (block == nullptr) return nullptr;
-  return CopyOf(block, BoundedLength(block, length));
+  const ByteRange range = SelectedRange(block, length);
+  return CopyOf(block, range.offset, range.length);
 }
